When merging is chosen and an instrument sends its newest track first, separate flights are joined into one, with the later fixes ahead of the earlier ones. A merged download should give the tracks oldest first, whatever order they arrive in, and join pieces only across short gaps.

When choices.merge is set, run hands tracks to mergeTracks in exactly the order the device appended them. The contract of mergeTracks is to join each track with the ones that follow it while the next one starts no later than the gap after the last fix. That test presumes chronological order. If the instrument sends the newest piece first, the next piece always starts before that limit, so it is always absorbed, however many hours lie between the two.

Take mergeGap 60 and two pieces arriving as 1000–2000 s, then 0–500 s. Today 2000 + 60 is compared with 0, so they become one track whose time jumps backwards. In start order, 500 + 60 does not reach 1000, and the two flights stay apart. Pieces arriving as 150–250 s, then 0–100 s, are joined either way, but only in start order do their fixes run from 0 to 250.

I order the list in run, just before the merge, rather than inside mergeTracks. That function is public and promises to work on the tracks that follow one another, so its direct callers keep the order they pass. Rejecting a backwards step there would keep distant flights apart, but it would also leave real pieces of one flight unjoined. Without merging, I leave the device's order alone, because nothing then depends on it. With merging, the visible difference is that the results come oldest first.

A piece without fixes has no start time, so front() must not be called on it. I place such pieces last, which keeps the comparison a valid strict weak ordering for the sort. A stable sort keeps pieces with equal start times in arrival order. The ordering also applies to what was read before a failure, since the merge runs after the exception handling. Tests should pin down both examples through run, an empty piece arriving first, and the unchanged order when merge is off.

@@ -13,6 +13,7 @@
 #include "Tracks/Track.h"
 #include "Waypoint/Waypoint.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -22,6 +23,13 @@
     "the GPS\n that the GPS is powered on\n that the GPS is properly connected\n\n You "
     "might want to reduce the transfer speed.";
 const char* const INFORM_DETAIL = "You could inform Skyvell developper of the error";
+
+// Orders tracks by their first fix, oldest first. A track without fixes has no start time and goes
+// after all the others.
+bool startsEarlier(const Track* a, const Track* b) {
+    if (a->empty() || b->empty()) return !a->empty() && b->empty();
+    return a->front()->time < b->front()->time;
+}
 }  // namespace
 
 DeviceDownload::DeviceDownload() : DeviceDownload(&DeviceCatalog::create) {}
@@ -114,7 +122,12 @@
         listener->setIndeterminate(false);
         listener->setComplete();
     }
-    if (choices.merge) mergeTracks(tracks, choices.mergeGap);
+    if (choices.merge) {
+        // mergeTracks compares each track with the one after it, so a list sent newest first would
+        // be joined whatever the gaps. Equal start times keep the device's order.
+        std::stable_sort(tracks.begin(), tracks.end(), startsEarlier);
+        mergeTracks(tracks, choices.mergeGap);
+    }
     return failure;
 }
 
